The PLINK binary tests check `--count`, and `--out` together with `--make-bed`, only with the normal layout of the genotype file. Please cover the transposed layout as well: counting either allele, and both outputs from one conversion. A fault limited to these combinations would pass the two tests today. The `.bim` and `.fam` written beside a transposed file should be checked too.

Both tests leave the layout at its default. The command lines with `--count` and the pair `--bfile p --out a --make-bed b` name no layout, and `ConvertOptions::layout` defaults to `Layout::kNormal`. The expected bytes of `g` are accordingly those of `normal_file(data)` or `normal_file(other)`. The transposed file packs the samples of each SNP together instead of the SNPs of each sample, so the conversion probably takes another path for it. Recoding for the second allele and writing a `.bed` at the same time are the steps most likely to interact with that path.

A concrete case is the set of 37 samples and 50 SNPs. In the normal layout each sample takes 4 packed words, so the body is 148 class bytes plus 592 genotype bytes, 740 in all. In the transposed layout each SNP takes 3 words, which gives 148 plus 600, or 748 bytes. If a conversion with both outputs ignored a request for the transposed layout and wrote the 740-byte body, the present checks would still pass, because they compare `a` with `c` and both are normal files. With the new check, `d` has to equal `transposed_file(data)`, so the same fault fails. Likewise, a genotype of 2 has to become 0 when the second allele is counted, and today that is checked here only in a normal file and in a `.bed`.

I set the options in the process through `bed_options` and `convert_in` instead of adding more command lines. `ConvertOptions` has `layout` and `count_other_allele` as plain fields, so the test states exactly the combination it means. The existing command lines stay, because they also check how the words of `--count` are understood. I could loop over both layouts, but the normal one is already covered for these combinations, so the new cases use only `Layout::kTransposed`.

For the alleles I run both values of `count_other_allele`. The false case shows that the transposed file is right before any recoding, so a failure of the true case alone points at the swap. A `SCOPED_TRACE` says which allele was counted. For the two outputs I compare the transposed file with a run that has no `make_bed`, which keeps the promise in the test's name, and also with `transposed_file(data)`. The second comparison is needed because two runs could agree on the same wrong bytes.

Of the three PLINK files, the present test of both outputs looks only at `b.bed`. Beside the transposed file I compare `.bed`, `.bim` and `.fam` with the input, since no filter and no allele swap is asked for and each should come back unchanged. That needs the data set in a named variable, because the expected transposed bytes are built from it. File names that the tests do not use yet keep an output of an earlier run from satisfying a check by accident. Only test code changes, and every existing check stays as it is.

@@ -146,17 +146,43 @@
     // Counting the second allele also swaps the allele columns of the written .bim, to G then A.
     EXPECT_NE(folder.read("q.bim").find("\trs0\t0\t7\tG\tA\n"), std::string::npos);
   }
+  // The transposed layout holds the same counts, for either allele.
+  for (const bool count_other : {false, true}) {
+    SCOPED_TRACE(count_other ? "second allele" : "first allele");
+    ConvertOptions options = bed_options("p");
+    options.output = "t";
+    options.layout = Layout::kTransposed;
+    options.count_other_allele = count_other;
+    ASSERT_EQ(convert_in(folder, options).message(), "");
+    EXPECT_EQ(folder.read("t"), transposed_file(count_other ? other : data));
+  }
 }
 
 TEST(Bed, BothOutputsAtOnceAreThoseOfTwoRuns) {
   const ConvertFolder folder;
-  write_plink_files(folder / "p", sized_data(37, 50));
+  const GenotypeData data = sized_data(37, 50);
+  write_plink_files(folder / "p", data);
   // One run with both outputs must equal a run with --out alone, and its .bed must equal the
   // input.
   folder.output_of("--bfile p --out a --make-bed b");
   folder.output_of("--bfile p --out c");
   EXPECT_EQ(folder.read("a"), folder.read("c"));
   EXPECT_EQ(folder.read("b.bed"), folder.read("p.bed"));
+  // The same holds with the transposed layout, and all three PLINK files equal the input.
+  ConvertOptions both = bed_options("p");
+  both.output = "d";
+  both.layout = Layout::kTransposed;
+  both.make_bed = "e";
+  ASSERT_EQ(convert_in(folder, both).message(), "");
+  ConvertOptions alone = both;
+  alone.output = "f";
+  alone.make_bed.reset();
+  ASSERT_EQ(convert_in(folder, alone).message(), "");
+  EXPECT_EQ(folder.read("d"), folder.read("f"));
+  EXPECT_EQ(folder.read("d"), transposed_file(data));
+  for (const std::string ending : {".bed", ".bim", ".fam"}) {
+    EXPECT_EQ(folder.read("e" + ending), folder.read("p" + ending));
+  }
 }
 
 // A set of five samples and three variants with one file replaced.
